DecodeCameraDate returns a plausible but wrong date when the camera's words hold no real one. A clock that was never set (date word 0) comes out as 30 November 1999, 31 April becomes 1 May, and bytes that are not decimal digits are still read as numbers. The picture is then shown and sorted under a day on which it was not taken. Words that do not form an existing date, with a time of day from 00:00:00 to 23:59:59, should give 0, the value for an unknown date. Valid words must keep their present result.

DecodeCameraDate takes two binary-coded-decimal words, fills a std::tm from their bytes and passes it to mktime. Nothing between the byte extraction and the mktime call asks whether the six fields make a date. The function therefore relies on mktime to reject nonsense, and mktime does not do that. It accepts fields outside their usual ranges and carries the excess into the next larger field.

The clearest case is a camera whose clock was never set, so that both words are 0. Today tm_mday becomes 0, tm_mon becomes 0 - 1 = -1, and the year byte 0 is below 70, so tm_year becomes 100. Month -1 of 2000 is December 1999, and day 0 of that month is 30 November 1999. With the time zone set to UTC, the function returns 943920000, which looks like any other date. It should return 0.

There is a second weakness one level lower, in Bcd. It computes tens times ten plus ones without checking that either nibble is a decimal digit. The byte 0x1A gives 1 * 10 + 10 = 20, which is a perfectly good day of the month. A range check on the decoded fields alone would therefore miss it, because the information that the byte was invalid is already lost. The digits have to be judged where they are decoded.

Both weaknesses meet in words whose bytes are all 0xFF. Each byte decodes to 165 today, and after all the carrying mktime arrives at a day in February 2079. That still fits in 32 unsigned bits, so the size of the result does not give the error away either.

This matters because of what happens to the result. The camera JPEG picture stores the return value directly as its date, and the picture interface documents a date of 0 as unknown. The value for this situation already exists and callers are already told what it means. Returning 0 needs no new signature and no new error path, and reading the rest of the camera data is not affected.

I considered failing ReadCameraData when the date is bad, but that is too harsh. An unset clock says nothing about the model, the dimensions or the thumbnail, and the caller would lose all of them. DateWord and TimeWord should also keep returning the stored words unchanged. The judgement belongs in DecodeCameraDate, and a short comment at the accessors can say so.

Another tempting approach is to let mktime normalize the std::tm and then compare its fields with the ones I put in. That is unreliable here because tm_isdst is fixed at 0. For a summer date in a zone that observes daylight saving time, mktime adjusts tm_hour by an hour and sets tm_isdst, so a valid time would look altered and be rejected. It would also not catch 0x1A, which has already turned into 20 by then. Checking the fields before mktime avoids both problems and does not depend on the time zone.

So I make Bcd return -1 when either nibble is above 9, and otherwise the same number as before. I collect the six decoded fields in a small struct, CameraClock, with a four-digit year and a month counted from 1. One predicate, Exists, then checks that the year is at least 1970, the month is 1 to 12, the day is within that month, the hour is at most 23, and the minute and the second are at most 59. The value -1 is below every one of these lower bounds, so an invalid byte needs no separate flag.

The year needs some care. Today any year value below 70 gets 100 added, and if -1 went through that expression it would become 99, which is 1999. FullYear therefore passes a negative value on as -1 before it chooses the century. For valid digits the mapping is unchanged: 05 gives 1905, which is below 1970 and so becomes 2005, while 70 to 99 stay in the 1900s. Subtracting 1900 afterwards gives the same tm_year as before.

The day limit depends on the month and on leap years. The two digits can only stand for 1970 to 2069, and the one century year in that span is 2000, which is a leap year. Divisibility by four is therefore the complete rule here, and the comment should say why. The month also indexes the table of month lengths, so it has to be validated before the day. The short-circuit order of the && chain in Exists guarantees that.

Take the date word 0x00043105 with the time word 0x00120000, which claims 31 April 2005 at noon. The present code sets tm_mday to 31 and tm_mon to 3, and mktime returns noon on 1 May. With the check, DaysInMonth gives 30 for April, the day is out of range, and the result is 0. For comparison, 0x00061205 with 0x00142530 is 12 June 2005, 14:25:30. Every field passes, the std::tm holds the same values as today, and mktime gives the same result.

Two details need a decision. A second of 60 is rejected, although std::tm permits it for leap seconds, because the accepted time of day ends at 23:59:59 and mktime would only carry it into the next minute. The top byte of each word is still ignored, as the comment above the function promises. I see no reason to start rejecting words because of a byte whose content has never counted.

The check does not replace the handling of mktime's own result. A date that exists can still come out negative: midnight on 1 January 1970 in a zone east of Greenwich lies before the start of the count. The comment after the mktime call already says that times before 1970 are caught along with the failure value -1, and that remains true, so I leave it alone.

Tests should pin both sides of each boundary. Date word 0, month 13, day 0, 31 April, 29 February 2005, hour 24, minute 60 and second 60 should each give 0, as should a nibble above 9 in each of the six bytes, the year byte in particular. On the valid side, 29 February in 2000 and in 2004, 31 December 1999 at 23:59:58, and a date with a nonzero top byte should match what mktime gives for the same fields. These expectations hold in any time zone if the test builds its reference value with mktime and tm_isdst set to 0.

@@ -3,7 +3,8 @@
  * 12-byte head, walks the TIFF directories while collecting a short list of tags, then copies the
  * maker note and the thumbnail into the caller's CameraData. The CameraData accessors decode fixed
  * offsets of that copied note on each call, so they mean something only after a successful read.
- * DecodeCameraDate turns the raw date and time words that two of them return into seconds.
+ * DecodeCameraDate turns the raw date and time words that two of them return into seconds, or into
+ * 0 when the words name no date and time that exist.
  */
 #include "pictures/exif_reader.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kTiffStart = 12;  // the TIFF header follows the 12-byte APP1 header
+
+// The camera stores two digits of the year; they stand for the hundred years from this one on.
+constexpr int kFirstYear = 1970;
+// January first; DaysInMonth adds the leap day of February.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint32_t BigEndian32(const uint8_t* p) {
     // Widened before shifting: a promoted int would overflow into its sign bit for a first byte of
@@ -81,9 +87,61 @@
 
 namespace {
 
-// One decimal digit per nibble: 0x59 gives 5 * 10 + 9 = 59.
+// One decimal digit per nibble: 0x59 gives 5 * 10 + 9 = 59. A nibble above 9 is no digit, and the
+// whole byte then gives -1: 0x1A must not pass for 1 * 10 + 10 = 20.
 int Bcd(uint32_t byte) {
-    return int((byte >> 4) & 0xF) * 10 + int(byte & 0xF);
+    const int tens = int((byte >> 4) & 0xF);
+    const int ones = int(byte & 0xF);
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The fields of the date and time words, not yet checked. A field whose byte is not two decimal
+// digits is -1.
+struct CameraClock {
+    int year;   // all four digits
+    int month;  // January is 1
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// 05 gives 2005, while 70 to 99 stay in the 1900s; -1 stays -1.
+int FullYear(int twoDigits) {
+    if (twoDigits < 0)
+        return -1;
+    const int year = 1900 + twoDigits;
+    return year < kFirstYear ? year + 100 : year;
+}
+
+CameraClock SplitWords(uint32_t dateWord, uint32_t timeWord) {
+    CameraClock c{};
+    c.year = FullYear(Bcd(dateWord & 0xFF));
+    c.month = Bcd((dateWord >> 16) & 0xFF);
+    c.day = Bcd((dateWord >> 8) & 0xFF);
+    c.hour = Bcd((timeWord >> 16) & 0xFF);
+    c.minute = Bcd((timeWord >> 8) & 0xFF);
+    c.second = Bcd(timeWord & 0xFF);
+    return c;
+}
+
+// The month must be 1 to 12. The only century year from 1970 to 2069 is 2000, a leap year, so
+// divisibility by four is the whole rule here.
+int DaysInMonth(int year, int month) {
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kDaysInMonth[month - 1] + (leapDay ? 1 : 0);
+}
+
+bool InRange(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+// Whether the fields name a day of the calendar and a time from 00:00:00 to 23:59:59.
+bool Exists(const CameraClock& c) {
+    // The month comes before the day, whose upper bound is looked up by month.
+    return c.year >= kFirstYear && InRange(c.month, 1, 12) &&
+           InRange(c.day, 1, DaysInMonth(c.year, c.month)) && InRange(c.hour, 0, 23) &&
+           InRange(c.minute, 0, 59) && InRange(c.second, 0, 59);
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
 uint32_t CameraData::ColorFlag() const {
     return BigEndian32(makerNote + 124);
 }
+// Both words are returned as stored, even if they name no date; DecodeCameraDate judges that.
 uint32_t CameraData::DateWord() const {
     return BigEndian32(makerNote + 172);
 }
@@ -115,17 +174,21 @@
 }
 
 // Example: date 0x00123199 with time 0x00235958 is 31 December 1999, 23:59:58; the top byte of
-// both words is ignored.
+// both words is ignored. Words that name no existing date or time of day give 0, the value of an
+// unknown date: a clock never set (date 0), 31 April, 24:00:00 or a nibble above 9.
 uint32_t DecodeCameraDate(uint32_t dateWord, uint32_t timeWord) {
+    const CameraClock fields = SplitWords(dateWord, timeWord);
+    // Checked before mktime, which accepts fields out of range and carries them over: 31 April
+    // would come back as 1 May.
+    if (!Exists(fields))
+        return 0;
     std::tm tm{};
-    tm.tm_sec = Bcd(timeWord & 0xFF);
-    tm.tm_min = Bcd((timeWord >> 8) & 0xFF);
-    tm.tm_hour = Bcd((timeWord >> 16) & 0xFF);
-    tm.tm_mday = Bcd((dateWord >> 8) & 0xFF);
-    tm.tm_mon = Bcd((dateWord >> 16) & 0xFF) - 1;
-    int year = Bcd(dateWord & 0xFF);
-    // tm_year counts from 1900: 05 becomes 105, which is 2005, while 70 to 99 stay in the 1900s.
-    tm.tm_year = year < 70 ? year + 100 : year;
+    tm.tm_sec = fields.second;
+    tm.tm_min = fields.minute;
+    tm.tm_hour = fields.hour;
+    tm.tm_mday = fields.day;
+    tm.tm_mon = fields.month - 1;     // January is 0
+    tm.tm_year = fields.year - 1900;  // 2005 is 105
     tm.tm_isdst = 0;
     std::time_t t = std::mktime(&tm);
     // mktime reports failure as -1, which the first test catches along with times before 1970.
